Editing the Width or Height sub-property of a size property, for instance by dragging a spin box, repeats the full push of the size back into both sub-properties on each step, although they normally hold those exact values already. Make this path cheaper when the sub-properties are up to date. Values, signals and the correction of a sub-property that differs must stay as they are.

`showValue` is the display callback for a changed value. It takes a `SyncGuard` for the property, looks up both sub-properties and calls `doubleManager->setValue` on each. That is right for a direct call with a new size, but a sub-property edit also comes back through `slotDoubleChanged` and re-enters `setValue`. By then the edited sub-property holds the new number, and the other one normally holds what the record holds. The double manager ignores an equal value, so both writes do nothing. The guard still costs an insertion into the store's hash of syncing parents, a second lookup and a removal, and this repeats on every step of a spin box.

I want `showValue` to find out first whether there is anything to write. A small `shows` helper compares one sub-property's current value with the wanted component, and `showValue` returns before constructing the guard when both match. The guard exists to suppress write-backs caused by our own writes, so it has no purpose when no write happens. The comparison is exact, because the double manager compares exactly too. The fuzzy equality of `QSizeF` would be wrong here, as it could leave a slightly different number in a sub-property that is corrected today.

Another option is to compare the old and new record and write only the component that moved. I reject it because a sub-property can differ from the record, for example after an edit so small that the fuzzy size comparison discards it. The next real change currently repairs that difference, and a record-only comparison would miss it. For the same reason I keep both writes once either sub-property differs: a listener reacting to the width write might touch the height, and the second write still puts it right.

Take a size of (10, 20) and type 3.5 into Width. The merged size is (3.5, 20). Today the guard is taken, 3.5 is sent to Width and 20 to Height, and neither call changes anything. With the check, both sub-properties already match and `showValue` returns at once. For a direct `setValue` of (5, 8) on (10, 20), Width still holds 10, so the check fails on the first comparison and the guard and both writes run as before. That direct path pays for one extra comparison with its lookups, or two when only the height differs, which I accept because interactive edits are the frequent case.

A sub-property deleted from outside comes back from the store as null. The helper counts it as needing no write, which matches today's result, since the double manager ignores a property it does not hold. A test should pin that one Width edit gives one `valueChanged` on the parent with the height kept, that a direct `setValue` updates both sub-properties, and that a Height sub-property with a tiny deviation is corrected by the next Width edit. The overview comment should also mention that `showValue` may have nothing to write.

@@ -4,8 +4,9 @@
  * The public setters update the record and pass a display callback (showValue or showRange) that
  * pushes the result into the sub-properties. An edit on a sub-property comes back through
  * slotDoubleChanged, is merged into the parent's size and re-enters setValue, so the same checks
- * apply as for a direct call. The store holds the parent records and the parent-to-sub links, and
- * forgets a sub-property when the double manager reports it destroyed.
+ * apply as for a direct call. After such an edit the sub-properties usually hold the result
+ * already, and showValue then leaves them alone. The store holds the parent records and the
+ * parent-to-sub links, and forgets a sub-property when the double manager reports it destroyed.
  */
 #include "qtsizefpropertymanager.h"
 
@@ -38,8 +39,25 @@
     {
     }
 
+    // Whether the sub-property of `component` needs no write to show `value`. The comparison is
+    // exact, like the double manager's own, so a deviation that QSizeF's fuzzy equality would hide
+    // still counts as a difference. A sub-property deleted from outside has nothing to show.
+    bool shows(const QtProperty *property, int component, double value) const
+    {
+        const QtProperty *sub = store.subProperty(property, component);
+        return !sub || doubleManager->value(sub) == value;
+    }
+
     void showValue(const QtProperty *property, const Record &record)
     {
+        // The usual case while a sub-property is being edited: it holds the new component already
+        // and the other one has not moved. Without a write there is nothing to guard against.
+        if (shows(property, Width, record.value.width())
+            && shows(property, Height, record.value.height())) {
+            return;
+        }
+        // Once either differs, both are written, so a listener that reacts to the width write by
+        // touching the height does not leave the height off the record.
         QtCompoundPropertyStore<Record>::SyncGuard guard(store, property);
         doubleManager->setValue(store.subProperty(property, Width), record.value.width());
         doubleManager->setValue(store.subProperty(property, Height), record.value.height());
